The mail and web labels in the about window react too readily to the mouse. A right or middle click opens the address, a press that is dragged off the label before release still opens it, and a double click opens it twice. Users expect a link to open on an ordinary left click, and to be able to back out by moving away before letting go. Make the labels open their address once for a left click or left double click, and only when the button is released over the label. The labels should still receive their mouse events as before.

ClickFilter is the object that turns mouse activity on a label into a call. Its eventFilter tests a single condition, namely whether the event type is QEvent::MouseButtonRelease, and then runs on_click_. It does not look at which button was released, where the pointer was, or what came before the release. The comment above the function states the first of these openly, since it says that any mouse button's release counts as a click. The callbacks ask Desktop to open the mail or web address, so each unwanted call starts something outside the program.

Three wrong results follow from that one condition. A right or middle button release passes it just as a left one does. Qt also delivers the release to the widget that received the press, even when the pointer has since moved elsewhere, so dragging off the label does not cancel anything. Finally, a double click contains two releases, and each of them passes the condition.

Take a label whose rectangle is 200 by 20 pixels. A left press at (50, 10) followed by a release at (50, 60) calls on_click_ today, although the pointer is 40 pixels below the label's bottom edge. With the new check, rect().contains() is false for (50, 60) and nothing opens. A double click at (50, 10) calls on_click_ twice today. Under the new lines the first release opens the address, QEvent::MouseButtonDblClick then sets double_click_ to true, and the second release is ignored, which leaves one call.

The event object has to be read as a QMouseEvent to get its button and position, so the file needs that header. The cast is safe because it happens only for the press, double click and release types, and those events carry a QMouseEvent. The filter also needs the label's rectangle. Taking the label as a QWidget* in the constructor gives me that without casting the watched QObject on each event. The label remains the filter's parent, so the stored pointer cannot outlive the label while the filter is in use.

I considered replacing the labels with flat buttons, which come with proper click handling. That would change their look and their widget type, and the language steps probably address them by object name as labels. Rich text links in QLabel would change the text that the labels hold. Correcting the filter is the smaller step and leaves the labels themselves alone.

The double click flag needs a clear point at which it is reset. I clear it on the next left press rather than on the release, because a release can get lost, for instance when the window closes while the button is down. The application creates the about window once and keeps it, so a flag left over from such a case could otherwise swallow a later click. The order of events also works out: if a press arrives just before the double click event, the press clears the flag and the double click event sets it again before the release. Presses of other buttons leave the flag untouched, so a right click in between cannot disturb it.

One narrow case is a deliberate compromise. If the user presses on the label, drags off it, releases, and presses again quickly enough for Qt to report a double click, that second release is ignored even though the first one opened nothing. Another click works, because its press clears the flag. Remembering whether the first click actually opened the address would cover this, but the extra state does not seem worth it. The filter still ends by returning QObject::eventFilter, so the label goes on receiving each event.

A test with a scripted Desktop should pin down the number of OpenWithDefaultProgram calls for either label. A left click in the middle gives one call and a left double click also gives one. A right click, a middle click, and a left press inside with a release outside give none. It is also worth checking that a separate left click after a double click opens the address again, since that shows the flag is cleared.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -52,21 +53,46 @@
   return label;
 }
 
-// Turns clicks on a label into a call.
+// Turns left clicks on a label into a call. A double click makes one call, not two.
 class ClickFilter : public QObject {
  public:
   // Parented to the label it watches, so it is destroyed with that label.
-  ClickFilter(QObject* parent, std::function<void()> on_click)
-      : QObject(parent), on_click_(std::move(on_click)) {}
-  // Any mouse button's release counts as a click. The event is passed on rather than consumed, so
-  // the label still receives it.
+  ClickFilter(QWidget* label, std::function<void()> on_click)
+      : QObject(label), label_(label), on_click_(std::move(on_click)) {}
+  // The left button's release counts as a click when the pointer is still over the label; Qt sends
+  // the release to the pressed label even after the pointer has left it. The event is passed on
+  // rather than consumed, so the label still receives it.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) on_click_();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (IsLeftButton(event)) double_click_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (IsLeftButton(event)) double_click_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsLeftButton(event) && !double_click_ && IsOverLabel(event)) on_click_();
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Both helpers expect a mouse button event.
+  static bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  bool IsOverLabel(const QEvent* event) const {
+    return label_->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+  }
+
+  QWidget* label_;
   std::function<void()> on_click_;
+  // Set by the second press of a double click, whose release must not call again. The next left
+  // press clears it, so a release that never arrives does no harm.
+  bool double_click_ = false;
 };
 
 }  // namespace
